The test for rewards that arrive while the player waits can pass without proving what its name says. If Back stops opening the exit popup, the first half still goes green, because tapping a button that is not up does nothing. A reward paid the moment Back is pressed also passes. In the second half, the test does not establish that the player reached the level screen while the reward panel was still up. Make the test fail in each of these cases, and keep everything it checks today.

The helper `backThenExitButton` presses Back, runs 0.6 seconds and taps the position of the requested exit button. It takes for granted that the popup opened. The item exists whether or not its popup is open, so `convertToWorldSpace` always yields a point to tap. If Back did nothing, the tap on the No button would probably land on nothing useful, the scene would carry on, and the reward would arrive on schedule. The first half would then pass without ever having put a popup in the reward's way.

The fix for that belongs inside the helper, because both halves go through it. `Setting_Panel` already exposes `exitOpen()`, so I can require it to be 0 before Back and non-zero after the 0.6 seconds. I compare against zero rather than a particular open value, since the overlay could use any non-zero value for open. The check before Back also backs up the remark further down that the exit popup has closed after the 2.0 second wait, which nothing confirms at present. These have to be fatal assertions, because tapping on after a failed precondition only produces confusing follow-up failures. A fatal assertion only returns from the helper, so the test has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`.

The second weakness is timing in the first half. The test looks at `HINT_COUNTER` only after a further `kRewardPanelSeconds`, which is 2.0. Suppose Back closed the panel and paid the hint at once. The counter would be 1 immediately, it would still be 1 two seconds later, and the panel would be gone as expected, so the present checks accept it. With a look taken right after the No tap, that program gives a counter of 1 where 0 is expected and no panel where one is expected. In a correct program only a little over 0.6 of the 2.0 seconds has passed at that point, so the panel is still up and the counter is still 0.

The first half also reads `dm->hintCountLabel()` through a pointer taken before Back and No. If No ever left the design, that pointer could dangle and the test might crash instead of failing. The fixture's `scene()` returns the decoration layer that is running, so asserting that it equals `dm` before the label is read gives a clean failure and also states that No keeps the player in the design.

In the second half the present checks run only after the panel's full time plus `kCloseSeconds`. At that point the level screen is running and `Autofill_COUNTER` is 0, but the order of events is lost. A program that reaches the level screen only after the panel has gone, and loses the reward for some unrelated reason, gives exactly the same final state. What matters is that the level screen is there while the panel still shows, so the test has to look at that moment.

I do not want to hard-code how long leaving takes, because that delay and any fade belong to the overlay and could be tuned. Instead the test runs single frames until the level screen is the running scene, giving up after `kRewardPanelSeconds`. The limit keeps a broken exit from hanging the test, and the panel cannot rightly outlast it anyway. Once the wait is over, the test asserts that the level screen is up, then expects the panel to be showing and the auto-fill stock to be 0. The director makes the new scene the running one as soon as it enters, even during a transition, so the wait does not depend on the fade finishing.

Recognising the level screen is now needed in the wait, after it and at the end, so it becomes one small predicate. It keeps the null check and the cast of the first child from the closing lines, and adds a check for an empty scene so that `front()` is never called on an empty vector. The closing expectation therefore demands as much as before.

The remaining time is still run in full after the wait, so the panel has time to close and `overlay()` can be checked for null as it is today. Every expected value follows from the panel's two seconds and from the stocks that are set to 0 at the start. The one thing to confirm when running it is that leaving through Yes fits inside the panel's remaining time, which the present expectation of a dropped reward already implies.

@@ -31,14 +31,33 @@
   void tapNode(const engine::Node* node) { game().tap(node->parent()->convertToWorldSpace(node->position())); }
 
   // Back opens the exit popup; its buttons hear taps once it has grown.
+  // Fails for good when no popup opens: the tap would then prove nothing.
   void backThenExitButton(engine::MenuItemImage* (Setting_Panel::*button)() const) {
+    ASSERT_EQ(DM_STN->exitOpen(), 0) << "an exit popup is open before Back";
     game().pressBack();
     game().advance(0.6);
+    ASSERT_NE(DM_STN->exitOpen(), 0) << "Back opened no exit popup";
     engine::MenuItem* item = (DM_STN->*button)();
     game().tap(item->convertToWorldSpace(Centre_Of(*item)));
   }
 
   bool panelShows() { return Shown_Notice(game().context(), app::RewardPanel::kOverlayName) != nullptr; }
+
+  bool onLevelScreen() {
+    engine::Scene* running = game().director().runningScene();
+    if (running == nullptr || running->children().empty()) return false;
+    return dynamic_cast<LevelScreen*>(running->children().front().get()) != nullptr;
+  }
+
+  // Frame by frame until the level screen runs, so that the test can look
+  // at that very moment; gives up after the time a reward panel shows.
+  void waitForLevelScreen() {
+    double waited = 0.0;
+    while (!onLevelScreen() && waited < host::DesktopHost::kRewardPanelSeconds) {
+      game().frames(1);
+      waited += HeadlessGame::kFrame;
+    }
+  }
 };
 
 TEST_F(RewardWhileWaiting, BackKeepsTheRewardComingAndLeavingTheDesignDropsIt) {
@@ -49,8 +68,12 @@
 
   tapNode(dm->hintAdButton());
   ASSERT_TRUE(panelShows());
-  backThenExitButton(&Setting_Panel::noButton);
+  ASSERT_NO_FATAL_FAILURE(backThenExitButton(&Setting_Panel::noButton));
+  // The panel's time is not up: Back neither closed it nor paid early.
+  EXPECT_TRUE(panelShows());
+  EXPECT_EQ(store().getInt(keys::HINT_COUNTER), 0);
   game().advance(host::DesktopHost::kRewardPanelSeconds);
+  ASSERT_EQ(scene(), dm) << "No left the design";
   EXPECT_EQ(store().getInt(keys::HINT_COUNTER), 1);
   EXPECT_EQ(dm->hintCountLabel()->string(), "1");
   EXPECT_FALSE(panelShows());
@@ -58,14 +81,17 @@
   game().advance(2.0);  // the exit popup has closed, the badges hear again
   tapNode(dm->autoFillAdButton());
   ASSERT_TRUE(panelShows());
-  backThenExitButton(&Setting_Panel::yesButton);
+  ASSERT_NO_FATAL_FAILURE(backThenExitButton(&Setting_Panel::yesButton));
+  // The design is left while the reward is still to come.
+  waitForLevelScreen();
+  ASSERT_TRUE(onLevelScreen());
+  EXPECT_TRUE(panelShows());
+  EXPECT_EQ(store().getInt(keys::Autofill_COUNTER), 0);
   game().advance(host::DesktopHost::kRewardPanelSeconds + app::RewardPanel::kCloseSeconds);
   EXPECT_EQ(store().getInt(keys::Autofill_COUNTER), 0);
   EXPECT_EQ(store().getInt(keys::HINT_COUNTER), 1);
   EXPECT_EQ(game().director().overlay(), nullptr);
-  engine::Scene* running = game().director().runningScene();
-  ASSERT_NE(running, nullptr);
-  EXPECT_NE(dynamic_cast<LevelScreen*>(running->children().front().get()), nullptr);
+  EXPECT_TRUE(onLevelScreen());
 }
 
 }  // namespace
